Reading a numeric control through ParamSnapshot as a float or as a whole number should give that control's number whatever its kind. Today the answer depends on whether the control is held. A control that is not held gives its default correctly, but a held integer slider, popup, checkbox or angle read with float_value gives a meaningless number, and a held float slider or angle read with int_value gives 0. Both reads should return the held value, with angles in degrees and fractions dropped for whole numbers. Reads that already match the control's kind must keep their results.

The two numeric getters treat a held control and a control that is not held differently. For a control that is not held, float_value returns default_value from the control's entry, and int_value returns the same number cast to int32_t. That default is one double on one scale for the numeric kinds: the slider value, the popup's item number, 0 or 1 for a checkbox, degrees for an angle. So the fallback already answers both reads for any numeric kind.

The held branches do not. float_value returns u.fs_d.value without looking at the kind, so for anything but a float slider it reads the wrong member of the union. int_value does switch on the kind, but it only knows Slider, Popup and Checkbox, and its default case returns 0. That 0 looks like a real setting, so a reader that asks for a float slider or an angle as a whole number gets no sign that the value was ignored.

Take Fold Seed, an integer slider, held at 7. float_value now interprets the first eight bytes of the slider definition as a double. On a little-endian machine with small integers in those bytes, that is a tiny number close to zero, while the same read without a held value gives 7.0. With the new lines the held read gives 7.0 too. Stop Motion FPS, held at 23.9 and read with int_value, gives 0 now and will give 23. Photo Rotation held at 45 degrees is stored as 2949120 in 16.16 form. Its int_value goes from 0 to 45, and its float_value becomes 45.0.

I want one place that knows how to get a number out of a PF_ParamDef for a given ParamKind, and both getters should use it. The alternative is to extend the switch in int_value and write a second, nearly identical switch in float_value, but then the two lists of kinds can drift apart, which is the very inconsistency I am removing. The shared helper returns a double on the scale of default_value, so a held control and its default are directly comparable. An angle therefore has to go through PF_Fixed_TO_DOUBLE and not come back as raw fixed point.

Passing integers through double is safe here, because a double represents every int32_t exactly. Sliders, popups and checkboxes read with int_value therefore keep their present results, and a float slider read with float_value still returns u.fs_d.value untouched. The callers I know of read float sliders with float_value and use int_value for popups and checkboxes such as Animation Mode and Hold Content Frames, so their results do not move.

Turning a held double into an int32_t needs care that casting a fixed default does not. A damaged project may hold a huge value or NaN in a float slider, and casting either one straight to int32_t is undefined. I limit the value to the int32_t range first and map NaN to 0. Within the range the cast truncates toward zero, so -12.5 becomes -12. I prefer truncation to rounding because the fallback in int_value already casts default_value the same way, and the two branches should agree on fractions.

Colours and points have no single number, so the helper returns 0 for them. int_value already does that for a held colour or point, and float_value now does it instead of reading unrelated bytes. The kind comes from find_param(id)->kind without a null test, as int_value already does for a held control. A held control was checked out through its host index, so it should always have an entry. I leave angle_fixed out of this, since it serves callers that want the host's own fixed-point form.

A test should hold one control of each numeric kind at a value different from its default and read it through both getters. It should include a negative angle with a fraction, a float slider beyond the int32_t range and a NaN, and it should check that popups and checkboxes still read as before. The comment at the top also deserves a sentence saying that a numeric control can be read either way.

@@ -4,7 +4,8 @@
  * that carry a value and have a host index, and marks each in held_, which the getters and
  * checkin_all depend on. From the values just read it works out the stop motion time and, if that
  * differs from the current time, may read Unfold Progress again at that time. Getters fall back to
- * the list's default for a control that is not held.
+ * the list's default for a control that is not held. float_value and int_value read any numeric
+ * control, whatever its kind, so a held value and a default are on the same scale.
  */
 #include "params/param_snapshot.h"
 
@@ -16,6 +17,35 @@
 namespace korvane {
 
 namespace {
+
+// The number a checked out control holds, on the scale of ParamEntry::default_value: the item
+// number of a popup, 0 or 1 for a checkbox, degrees for an angle. A colour or a point has no single
+// number and gives 0.
+double held_number(const PF_ParamDef& def, ParamKind kind) {
+    switch (kind) {
+        case ParamKind::FloatSlider:
+            return def.u.fs_d.value;
+        case ParamKind::Slider:
+            return def.u.sd.value;
+        case ParamKind::Popup:
+            return def.u.pd.value;
+        case ParamKind::Checkbox:
+            return def.u.bd.value;
+        case ParamKind::Angle:
+            return PF_Fixed_TO_DOUBLE(def.u.ad.value);
+        default:
+            return 0.0;
+    }
+}
+
+// Drops the fraction, so -12.5 gives -12. A damaged project may hold a value beyond int32_t or NaN,
+// and casting either directly is undefined: the first goes to the nearest limit, NaN to 0.
+int32_t whole_number(double value) {
+    if (std::isnan(value)) return 0;
+    if (value < -2147483648.0) value = -2147483648.0;
+    if (value > 2147483647.0) value = 2147483647.0;
+    return static_cast<int32_t>(value);
+}
 
 // Controls that carry no value for rendering: layers, buttons, the status
 // display and the interface language.
@@ -92,25 +122,14 @@
 }
 
 double ParamSnapshot::float_value(ParamId id) const {
-    if (holds(id)) return defs_[id].u.fs_d.value;
+    if (holds(id)) return held_number(defs_[id], find_param(id)->kind);
     const ParamEntry* e = find_param(id);
     return e != nullptr ? e->default_value : 0.0;
 }
 
 int32_t ParamSnapshot::int_value(ParamId id) const {
-    if (holds(id)) {
-        const PF_ParamDef& def = defs_[id];
-        switch (find_param(id)->kind) {
-            case ParamKind::Slider:
-                return def.u.sd.value;
-            case ParamKind::Popup:
-                return def.u.pd.value;
-            case ParamKind::Checkbox:
-                return def.u.bd.value;
-            default:
-                return 0;
-        }
-    }
+    // A double holds every int32_t exactly, so the integer kinds come through unchanged.
+    if (holds(id)) return whole_number(held_number(defs_[id], find_param(id)->kind));
     const ParamEntry* e = find_param(id);
     return e != nullptr ? static_cast<int32_t>(e->default_value) : 0;
 }
